The GameState tests run their frame with both pause arguments of Tick off, and they let Addition collect the experience itself. The running game also pauses Feeling during a mini-game and Alertness while the cat sleeps, and Addition can give the earned experience to its caller instead. A mistake in either path would pass these tests unnoticed. Please cover both: a paused need keeps its value while the others fall with the clock, and experience given to a caller leaves level, experience and coins alone until it is collected. Existing checks must stay as strict as they are.

The frame in the first test advances the FakeClock by 60 * 60 seconds and then calls state.Tick(false, false). Dirty is raised by 100 just before, and at one point a minute it is expected to read 40. This pins the decay, but both pause arguments are off. If Tick ignored them completely, or mixed up which need each one holds, the result for Dirty would be the same 40.

The Addition call in the same place has a similar gap. GameState::Addition takes an optional third argument, earnExp, which receives the experience that a rise earns; without it the experience goes straight to CollectExp. The call for Dirty omits that argument, so it exercises only the default. A state that called the callback and also collected the experience would pay the player twice, and this call could not show it.

Both paths matter to the program. GameManager has a flag that pauses the decay of Feeling during a mini-game and another that pauses the decay of Alertness while the cat sleeps, and it keeps a profile callback for experience, which probably depends on the hand-over. GameState needs no engine or scene, so this is the cheapest level at which to pin both behaviours.

For the frames I want one small helper, FrameAfter, that advances the clock by a number of minutes and runs one Tick at the new time. It takes the pauses as a small struct, Paused, whose two members default to false. Passing two bare bools through the helper would also work, but a call with true and false in a row does not say which need is held, and swapping the two is exactly the mistake I want to catch. The helper is also the only new place where the struct's fields are mapped to the order of Tick's parameters.

The first test can then use FrameAfter(state, clock, 60) with no pauses. The helper multiplies minutes by 60.0, so the clock still moves 3600 seconds and Tick still receives false and false. Dirty goes from 100 to 40 as before, and its check stays untouched. The rate of one point a minute also makes minutes the natural unit, because the argument is the number of points an unpaused need loses.

The pause test goes through all four combinations, each with a fresh store, clock and state so that no case inherits values from the one before. Feeling, Satiety and Dirty are raised by 80, and Alertness by 50, because a new cat starts with 30 of it. All four needs therefore stand at 80, and after 30 minutes an unpaused need should be at 50. With only Feeling paused, the expected values are 80 for Feeling and 50 for Alertness; if the two arguments were swapped, these would come out as 50 and 80 and the case would fail. Satiety and Dirty have no pause, so they are checked at 50 in every case.

I compare these values with a tolerance of 1e-3. Needs are derived from saved moments, and that leaves a small rounding error, which matters most for Alertness because its starting 30 is itself worked back from a moment. The tolerance is far smaller than the 30 points that separate a paused need from a falling one, so it cannot hide a real failure. A SCOPED_TRACE names the pauses, since a failure inside a loop otherwise does not tell which combination caused it.

I leave out what happens on the first frame after a pause ends. The contract in the headers says that a paused need keeps its value, but it does not spell out how the need resumes, and a test should not turn my guess into a rule. Whether the fall restarts from the held value still has to be checked in the decay code before anyone pins it.

For the hand-over, raising Satiety by 70 earns 105 experience. The callback must run once with 105, while the level stays 0, the experience stays 0 and the wallet stays at the starting 450 coins. I also check that Satiety itself has reached 70, because taking over the experience must not stop the change to the need. Checking only the callback's value would miss the double payment, so the untouched progress is the important part.

The test then passes that same 105 to CollectExp, which is how a caller finishes the job. The first threshold is 100, so the result should report a level gained and a reward of 20, with level 1, 5 experience left over and 470 coins saved. This shows that taking the experience first delays the reward but neither loses nor doubles it. The callback collects into a std::vector<float>, so I include the vector header directly instead of relying on another header to bring it in. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/game_utils.h"
@@ -23,6 +24,18 @@
     c.foodData.foods.push_back(f);
   }
   return c;
+}
+
+// The needs a frame holds still; by default none.
+struct Paused {
+  bool feeling = false;
+  bool alertness = false;
+};
+
+// Moves the clock on and runs one frame at the new time.
+void FrameAfter(GameState& state, engine::FakeClock& clock, double minutes, Paused paused = {}) {
+  clock.AdvanceSeconds(minutes * 60.0);
+  state.Tick(paused.feeling, paused.alertness);
 }
 
 // An empty store means a first run, so the values checked here are the starting ones.
@@ -48,8 +61,7 @@
 
   // A frame an hour later: the needs fall with the clock.
   state.Addition(StateType::Dirty, 100);
-  clock.AdvanceSeconds(60 * 60);
-  state.Tick(false, false);
+  FrameAfter(state, clock, 60);
   // 60 minutes at one point a minute take 60 from the 100 set above.
   EXPECT_FLOAT_EQ(state.Needs().Get(StateType::Dirty).current, 40);
 }
@@ -72,6 +84,30 @@
   // not the 20 that were added.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], std::make_pair(LockedType::Coin, 470));
+}
+
+// With a callback the experience is only handed over; it counts once the caller collects it.
+TEST(GameState, ExperienceGoesToTheCallerThatAsksForIt) {
+  engine::ScopedLog log;  // no engine runs here
+  engine::MemoryPrefStore store;
+  engine::FakeClock clock(engine::DateTime::ToTicks(2026, 3, 1, 8));
+  GameState state(store, clock, Small());
+  std::vector<float> handed;
+
+  state.Addition(StateType::Satiety, 70, [&](float exp) { handed.push_back(exp); });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FLOAT_EQ(handed[0], 105);
+  EXPECT_NEAR(state.Needs().Get(StateType::Satiety).current, 70, 1e-3);
+  EXPECT_EQ(state.Progress().Level(), 0);
+  EXPECT_FLOAT_EQ(state.Progress().Exp(), 0);
+  EXPECT_EQ(state.Wallet().Balance(LockedType::Coin), 450);
+
+  const LevelRuleResult result = state.CollectExp(handed[0]);
+  EXPECT_TRUE(result.levelUp);
+  EXPECT_EQ(result.reward, 20);
+  EXPECT_EQ(state.Progress().Level(), 1);
+  EXPECT_FLOAT_EQ(state.Progress().Exp(), 5);
+  EXPECT_EQ(state.Wallet().Balance(LockedType::Coin), 470);
 }
 
 // GameUtils, MyPref and Currency take no state as an argument; they go to whichever state is
@@ -97,6 +133,29 @@
   EXPECT_FALSE(MyPref::HasKey("Probe"));
   // 450 less the 50 charged. The inner state is gone, so its store is read directly.
   EXPECT_EQ(second.GetInt("com.purrloft.petCoin", -1), 400);
+}
+
+TEST(GameState, APausedNeedKeepsItsValueWhileTheOthersFall) {
+  engine::ScopedLog log;  // no engine runs here
+  for (Paused paused : {Paused{false, false}, Paused{true, false}, Paused{false, true}, Paused{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "feeling paused: " << paused.feeling
+                                    << ", alertness paused: " << paused.alertness);
+    engine::MemoryPrefStore store;
+    engine::FakeClock clock(engine::DateTime::ToTicks(2026, 3, 1, 8));
+    GameState state(store, clock, Small());
+    // Every need to 80; alertness starts at 30, the others at 0.
+    state.Addition(StateType::Feeling, 80);
+    state.Addition(StateType::Satiety, 80);
+    state.Addition(StateType::Dirty, 80);
+    state.Addition(StateType::Alertness, 50);
+
+    FrameAfter(state, clock, 30, paused);
+    EXPECT_NEAR(state.Needs().Get(StateType::Feeling).current, paused.feeling ? 80 : 50, 1e-3);
+    EXPECT_NEAR(state.Needs().Get(StateType::Alertness).current, paused.alertness ? 80 : 50, 1e-3);
+    // These two have no pause.
+    EXPECT_NEAR(state.Needs().Get(StateType::Satiety).current, 50, 1e-3);
+    EXPECT_NEAR(state.Needs().Get(StateType::Dirty).current, 50, 1e-3);
+  }
 }
 
 TEST(GameState, NoStateIsCurrentOnceTheLastOneIsGone) {
